The render prewarm keeps working on texts nobody needs from it any more. Once its worker has started, it renders the whole list and encodes a stored row for each text, even when the context is already gone or a chat row has meanwhile rendered a later text for itself. Those results are thrown away on the application's thread, while the work holds a render worker. Once the application's thread has noticed either case, the worker should leave out the renders that have become pointless. What ends up in memory and in the table should otherwise stay as it is.

The worker in prewarmRenderTexts walks wanted from start to end without looking back. It renders each text, hands the result over, and after the last one encodes a MarkdownRenderCacheRow for every result. The application's thread judges what is still useful, and it does so too late: takeOver returns at once when guard is null, skips a render whose text the cache already contains, and erases rows whose text is not in remembered. So the information that a render is pointless exists, but it never travels back to the worker.

The waste is easy to see with ten wanted texts and a context that is destroyed while the second is being rendered. Today all ten are rendered and all ten rows are encoded, and each takeOver that runs after the destruction drops what it receives. If the wake that follows the second render runs while the third is in progress, I want the third to be the last: the worker finds the context gone before the fourth text, returns, and encodes nothing.

The second case concerns a row that gets there first. Take texts A, B and C, where a chat row renders C for itself while the worker is still on A. Today the worker renders C again, cache.contains discards that result, and the encoded row for C is erased because C is not in remembered. With the new behaviour the wake after A finds C in memory and notes its position, 2. If the worker reads that note before it reaches C, it renders A and B only and encodes two rows, and the table gets the same rows as before.

The tempting shortcut is to call cache.contains directly from the worker. The cache has its own mutex, so the call would be safe as far as locking goes, but the lifetime is another matter. The cache is only promised to outlive the context, and the worker can still be running after the context is gone. The QPointer is likewise read on the application's thread only, as the comment there says. I therefore keep both checks inside takeOver and pass the answers back through PrewarmHandover, which both sides already share under its mutex.

Connecting to the context's destroyed signal would report its end sooner, but every prewarm would leave a connection behind on a context that probably lives as long as the application. The existing wake costs nothing extra and comes after a render anyway. The price is that the answer is only as fresh as the last wake: the first text is always rendered, and a busy application's thread can let a few more through. That is acceptable, because takeOver still drops late results exactly as it does now.

The lookups must stay cheap, since they run on the application's thread and hash whole message texts. The worker therefore records how far it has got, and takeOver asks the cache only about texts from that position on; once the last text has been taken up, there is nothing left to ask. Each wake replaces the set of positions instead of adding to it, so a text that has left memory again by the next wake counts as wanted once more. If a text is evicted after the last wake and before its turn, the prewarm does not put it back, which is a small loss for work that is only a head start.

Skipping texts breaks one assumption in the worker: results and wanted are matched by index when the rows are encoded. I replace the bare result list with a list of PrewarmHandover::Render, which already pairs a text with its result, so the encoding loop cannot attach a result to the wrong text. The context is also checked once more before encoding, because it may go away during the last render.

A test should pin down the outcomes rather than the timing. A text remembered by someone else during a prewarm must keep that other result in the cache and must not appear among the rows given to upsertRows, while its neighbours are remembered and stored with their own payloads. With the context destroyed midway, nothing further may reach the cache or the table. How many renders are saved depends on when the wake runs, so I would not assert an exact count.

@@ -26,6 +26,12 @@
   std::vector<Render> done;
   std::vector<MarkdownRenderCacheRow> rows;
   bool wakePending = false;
+  // Back to the worker, as of the last wake: whether the context is gone, and
+  // the positions of the wanted texts that are in memory without it. `next`
+  // is the first position the worker has not taken up yet.
+  bool abandoned = false;
+  QSet<qsizetype> settled;
+  qsizetype next = 0;
   // The texts this prewarm put into memory (the application's thread only):
   // a text a row rendered for itself meanwhile is stored by that row.
   QSet<QString> remembered;
@@ -78,11 +84,15 @@
   // written in one transaction. The cache outlives the context (both are the
   // composition's); the table is asked for when the rows are written, the
   // user may have changed. The guard is only read on the application's
-  // thread.
+  // thread, and so is the cache (the worker may outlive both): each wake
+  // tells the worker what it found, and the worker leaves out the texts that
+  // rows rendered for themselves, or all the rest once the context is gone.
   const ChatMarkdownPipeline* pipeline = &rendering.pipeline;
   const bool storing = bool(rendering.table);
   auto handover = std::make_shared<PrewarmHandover>();
-  auto takeOver = [guard = QPointer<QObject>(context), handover, &cache = rendering.cache, table = rendering.table] {
+  auto takeOver = [guard = QPointer<QObject>(context), handover, wanted, &cache = rendering.cache,
+                   table = rendering.table] {
+    qsizetype next = 0;
     std::vector<PrewarmHandover::Render> done;
     std::vector<MarkdownRenderCacheRow> rows;
     {
@@ -90,12 +100,21 @@
       done.swap(handover->done);
       rows.swap(handover->rows);
       handover->wakePending = false;
+      handover->abandoned = !guard;
+      next = handover->next;
     }
     if (!guard) return;
     for (PrewarmHandover::Render& render : done) {
       if (cache.contains(render.text)) continue;
       cache.remember(render.text, render.result);
       handover->remembered.insert(render.text);
+    }
+    QSet<qsizetype> settled;
+    for (qsizetype i = next; i < wanted.size(); ++i)
+      if (cache.contains(wanted[i])) settled.insert(i);
+    {
+      const QMutexLocker lock(&handover->mutex);
+      handover->settled = std::move(settled);
     }
     std::erase_if(
         rows, [&](const MarkdownRenderCacheRow& row) { return !handover->remembered.contains(row.normalizedText); });
@@ -116,17 +135,28 @@
       }
       if (wake) QMetaObject::invokeMethod(QCoreApplication::instance(), takeOver, Qt::QueuedConnection);
     };
-    std::vector<ChatMarkdownRenderResultPtr> results;
-    results.reserve(wanted.size());
-    for (const QString& text : wanted) {
-      results.push_back(std::make_shared<const ChatMarkdownRenderResult>(pipeline->render(text, false)));
-      handOver([&] { handover->done.push_back({text, results.back()}); });
+    std::vector<PrewarmHandover::Render> rendered;
+    rendered.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      {
+        const QMutexLocker lock(&handover->mutex);
+        if (handover->abandoned) return;
+        handover->next = i + 1;
+        if (handover->settled.contains(i)) continue;
+      }
+      const QString& text = wanted[i];
+      rendered.push_back({text, std::make_shared<const ChatMarkdownRenderResult>(pipeline->render(text, false))});
+      handOver([&] { handover->done.push_back(rendered.back()); });
     }
     if (!storing) return;
+    {
+      const QMutexLocker lock(&handover->mutex);
+      if (handover->abandoned) return;
+    }
     std::vector<MarkdownRenderCacheRow> rows;
-    rows.reserve(wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-      rows.push_back(markdownRenderCacheRow(wanted[i], *results[size_t(i)]));
+    rows.reserve(rendered.size());
+    for (const PrewarmHandover::Render& render : rendered)
+      rows.push_back(markdownRenderCacheRow(render.text, *render.result));
     handOver([&] { handover->rows = std::move(rows); });
   });
 }
